When the selection on the notifications page changes, the code hands an invitation to the invitation pane, or clears it, separately in each of the three outcomes. A new outcome could easily forget this and leave a stale invitation. State that rule once, with behaviour unchanged.

selectionDidChange decides two things: which invitation m_viewJoinInvitation holds and which pane m_splitBottomView shows. Today the two are interleaved, so setInvitation is called in three places: with nullptr when rows.size() is not 1, with the invitation when the cast succeeds, and with nullptr again for any other notice. The rule behind them is simple: the pane holds the invitation that is selected on its own, or nothing. A reader has to reconstruct that rule from three branches, and a fourth branch would have to repeat it.

I can resolve the row first, as nullptr unless exactly one row is selected, and cast it once. qobject_cast returns nullptr for a null pointer as well as for another type, so its result is already the right argument for setInvitation in every case. The early returns can stay and then only choose the pane. I considered collecting the pane in a local variable and switching once at the end, but marking a notice as read would still need its own condition, and the branches read well as they are.

The size check has to remain beside the row pointer. If one row is selected but notification returns nullptr, the present code shows m_viewEmpty, not the caption, so a null row alone must not lead to m_viewNoSelection. Order matters too: the invitation is set before the pane switches, and setMessageRead(true) runs between clearing the invitation and showing m_viewEmpty. The new lines keep both orders.

With two rows selected, both the present and the new lines call setInvitation(nullptr) and show m_viewNoSelection. With one invitation selected, both pass it on and show m_viewJoinInvitation. A test should select an invitation, then extend the selection to a second row, and check that invitation() on the view becomes null and the caption pane is current. Returning to the single row should bring the invitation back.

@@ -138,21 +138,22 @@
 void MCMessagesController::selectionDidChange()
 {
     const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    // With none or several rows selected, the caption shows and the invitation pane lets go of its
-    // invitation.
+    MCNotificationObject *row =
+        rows.size() == 1
+            ? m_notifications->notification(m_arranged->mapToSource(rows.first()).row())
+            : nullptr;
+    auto *invitation = qobject_cast<MCJoinInvitation *>(row);
+    // The pane holds the invitation selected on its own, and otherwise lets go of the one it had.
+    m_viewJoinInvitation->setInvitation(invitation);
+    // With none or several rows selected, the caption shows.
     if (rows.size() != 1) {
-        m_viewJoinInvitation->setInvitation(nullptr);
         m_splitBottomView->setCurrentWidget(m_viewNoSelection);
         return;
     }
-    MCNotificationObject *row =
-        m_notifications->notification(m_arranged->mapToSource(rows.first()).row());
-    if (auto *invitation = qobject_cast<MCJoinInvitation *>(row)) {
-        m_viewJoinInvitation->setInvitation(invitation);
+    if (invitation) {
         m_splitBottomView->setCurrentWidget(m_viewJoinInvitation);
         return;
     }
-    m_viewJoinInvitation->setInvitation(nullptr);
     // Any other notice counts as read once it is selected on its own, and the empty pane is shown.
     if (row)
         row->setMessageRead(true);
